Starting the program with --version or --help tells the user nothing. The argument is treated like any other: it is handed to an instance that is already running, or a whole new instance starts.

A start whose single argument is --version should print the product name and version on standard output and end. One whose single argument is --help should print a short usage text that lists both options, and end. Neither may disturb a running instance or need a display, and the exit code should tell a script whether the text was written. Every other start should behave as it does today.

At present, `run` evaluates the context and then goes straight to the hand-over. It looks up the socket path for `context.identifier` and calls `forward_to_running_instance` with all of `options.launch_args`. If an instance acknowledges the message, this process flushes its streams and leaves with code 0. Otherwise it installs the platform and builds the application. Nothing on that path looks at what the arguments say, so an argument that only asks for information takes the same route as a normal start.

Take a context with the product name "Sample" and the version "1.2.3", and the arguments {"sample", "--version"}. Under the present lines, if an instance is running, the text "--version" travels to that instance, and the caller gets exit code 0 with nothing printed. The running instance probably reacts as it does to any second start, for example by showing a window. If no instance is running, `install_platform` runs and the event loop starts, so a script that only wanted the version waits until someone closes the program.

Under the new lines, the same start prints "Sample 1.2.3" followed by a line end and leaves with code 0 in both situations. With {"sample", "--help"} and an empty description, the output starts with the same version line. After a blank line comes "Usage: sample [option]", and after another blank line comes "Options:" with one line for each of the two options. If the description is not empty, it stands on its own line directly below the version.

The right place for the check is between evaluating the context and seeking a running instance. It cannot come earlier, because the name and the version are fields of `fw::Context`, and I do not want a second source for them that could drift from the generated one. It must not come later, because the hand-over already disturbs the running instance. At that point no platform has been installed and no backend made, so the answer also works in a session without a display.

I considered leaving the options to a component or to the setup hook, since both receive the application and its arguments. Both run far too late: by then the backend exists, and a running instance would already have taken the message. I also considered answering in the program's `main`, but that code would have to evaluate the context itself, and `run` already does so as its first step. Keeping the check in `run` means that whoever fills `RunOptions` has nothing to change.

An option counts only when it is the single argument after the program path, so `requested_info` demands exactly two entries in `launch_args`. I prefer this to searching the whole list, because arguments can also be data, such as a link or a path that the desktop passes along. A start with {"sample", "--version", "extra"} therefore still goes to the hand-over with all its arguments. An empty list, or one with only the program path, is no match either, and the size test also makes reading `launch_args[1]` safe. The comparison is exact, so "--Version" and "-v" remain ordinary arguments.

The two options live in a small table, `kInfoOptions`, with a name, a summary and a function that makes the text. Two plain comparisons in `run` would be shorter, but the help would then repeat the names and could fall out of step with what is recognised. With the table, `help_text` lists exactly what `requested_info` accepts. The table refers to `help_text` and `help_text` reads the table, so the function is declared first and defined after it. The summaries start at column 14, which leaves three spaces after "--version", the longer of the two names.

The exit code has to mean something to a script. `answer_info_option` checks both `std::fputs` and an explicit `std::fflush` of `stdout`, because a short text normally stays in the buffer and a full disk only shows up at the flush. If either fails, the process ends with `EXIT_FAILURE`, otherwise with `EXIT_SUCCESS`. On Windows, a program built without a console may have no usable standard output unless the caller redirects it. In that case the failure code is the honest answer.

This gives the file a third spot that flushes and then leaves through `std::_Exit`, after the failed context evaluation and the successful hand-over. I put the pair into `end_at_once`, together with the comment that explains why the flush is done by hand. It is marked `[[noreturn]]`, which matters in `evaluate_generated_context`: that function returns a `fw::Context`, and its last path must not look as if it ran off the end. The message on `stderr` and `util::kPanicExitCode` stay as they are there, and the hand-over still ends with 0.

Some comments need care. The one above the context evaluation gives the socket path as the only reason for coming first, and the options now depend on the context too. The one at `builder.launch_args` names only the forwarding attempt as a reader of the arguments, and there are now two readers before the move. The overview at the top of the file should mention the new early ending as well.

One thing still has to be checked outside this code. The client side of the single instance is kept light so that a small launcher can forward arguments on its own. If a user starts that launcher while an instance is running, it probably hands "--version" over before `run` is ever reached. A start of the program itself gets the right answer regardless, and teaching the launcher about the options would be separate work.

A test should call `run` in a child process with a context of known values, and with an `install_platform` and a `make_backend` that fail loudly if they are called. It should compare standard output and the exit code for --version and --help. Exit assertions usually match only `stderr`, so the child has to redirect `stdout` to a file or a pipe. A further case should have an instance listening on the socket and assert that it receives no message for --version. A last case should assert that it does receive one when "--version" comes with a second argument.

@@ -1,5 +1,6 @@
 /*
- * Starts the program and shuts it down. The start evaluates the application context, tries to hand
+ * Starts the program and shuts it down. The start evaluates the application context. A lone
+ * --version or --help is answered from the context at once; any other start tries to hand
  * its arguments to an instance that is already running, and only if that fails installs the
  * platform, assembles the components and enters the event loop. Run events come back through one
  * handler: an exit request goes to the window lifecycle routing, and the final exit event runs the
@@ -9,6 +10,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/commands/command_wiring.hpp"
 #include "app/context_menu.hpp"
@@ -35,6 +39,58 @@
 namespace ruva::app {
 
 namespace {
+// Ends the process at once. _Exit runs no exit handlers and need not flush streams, so what was
+// written is flushed by hand first.
+[[noreturn]] void end_at_once(int exit_code) {
+  std::fflush(nullptr);
+  std::_Exit(exit_code);
+}
+
+// An option that a start answers by itself: it prints a text made from the context and ends.
+struct InfoOption {
+  std::string_view name;
+  std::string_view summary;  // its line in the help
+  std::string (*text)(const fw::Context& context);
+};
+
+std::string version_text(const fw::Context& context) { return context.product_name + " " + context.version + "\n"; }
+// Lists the table below, so it is defined after it.
+std::string help_text(const fw::Context& context);
+
+constexpr InfoOption kInfoOptions[] = {
+    {"--version", "print the version and exit", version_text},
+    {"--help", "print this help and exit", help_text},
+};
+// Where the summaries start in the help: past the indent, the longest name and a gap.
+constexpr std::size_t kHelpSummaryColumn = 14;
+
+std::string help_text(const fw::Context& context) {
+  std::string text = version_text(context);
+  if (!context.description.empty()) text += context.description + "\n";
+  text += "\nUsage: " + context.main_binary_name + " [option]\n\nOptions:\n";
+  for (const InfoOption& option : kInfoOptions) {
+    std::string line = "  " + std::string(option.name);
+    line.resize(kHelpSummaryColumn, ' ');
+    text += line + std::string(option.summary) + "\n";
+  }
+  return text;
+}
+
+// The option counts only as the single argument after the program path: among others it may be
+// data meant for the application.
+const InfoOption* requested_info(const std::vector<std::string>& launch_args) {
+  if (launch_args.size() != 2) return nullptr;
+  for (const InfoOption& option : kInfoOptions)
+    if (launch_args[1] == option.name) return &option;
+  return nullptr;
+}
+
+// The flush is checked too: a short text stays in the buffer until then.
+[[noreturn]] void answer_info_option(const InfoOption& option, const fw::Context& context) {
+  const bool written = std::fputs(option.text(context).c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+  end_at_once(written ? EXIT_SUCCESS : EXIT_FAILURE);
+}
+
 // Framework components in their fixed order; later parts of the program fill in their bodies.
 const char* const kComponentSlots[] = {
     "single-instance", "store", "global-shortcut", "http", "deep-link", "process", "updater", "vexo-context-menu",
@@ -101,28 +157,27 @@
   if (outcome) return context;
   if (outcome.error() == util::StackThreadError::CreateFailed) util::panic("unable to create thread with 8MiB stack");
   std::fputs("error: the generated application context panicked during creation\n", stderr);
-  // _Exit runs no exit handlers and need not flush streams, so the message is flushed by hand
-  // first.
-  std::fflush(nullptr);
-  std::_Exit(util::kPanicExitCode);
+  end_at_once(util::kPanicExitCode);
 }
 
 void run(RunOptions options) {
-  // Evaluated first because the context's identifier determines the socket path on which a running
-  // instance is sought.
+  // Evaluated first because the information options print from the context, and its identifier
+  // determines the socket path on which a running instance is sought.
   fw::Context context = evaluate_generated_context(options.make_context);
-  // A later start only hands its arguments over: it does so before the windowing toolkit, the
-  // display or anything else is set up.
+  // Answered before a running instance is sought, which therefore never hears of it.
+  if (const InfoOption* option = requested_info(options.launch_args)) answer_info_option(*option, context);
+  // Any other later start only hands its arguments over: it does so before the windowing toolkit,
+  // the display or anything else is set up.
   if (auto path = fw::instance_socket_path(context.identifier);
       path && fw::forward_to_running_instance(*path, fw::this_start_message(options.launch_args))) {
-    std::fflush(nullptr);
-    std::_Exit(0);
+    end_at_once(0);
   }
   // Reached when there is no socket path or no running instance took the message; this process
   // then carries on as an instance of its own.
   if (options.install_platform) options.install_platform();
   fw::Builder builder(options.make_backend());
-  // Moved only now, because the forwarding attempt above still reads the arguments.
+  // Moved only now, because the option check and the forwarding attempt above still read the
+  // arguments.
   builder.launch_args(std::move(options.launch_args));
   assemble(builder, options.install_update);
   auto app = builder.build(std::move(context));
